The card parameters bar test writes the list expected for a slot without an answer to reset three times, and the path from the window to the bar's tree three times. State each once, so that a change of wording or access is made in one place. What the test checks must stay the same.

The test reaches the bar's tree through `Frame().GetCardParamsBar()->GetTree()` in `Shown()`, in the `isExpanded()` check and before the column width check. It also spells out the same three strings, " ATR :", ">no data" and " Mask : M210", in three expectations: after `ClearAtr(1)`, after the window is made again, and after `SetAtr` with slot 6. The last two mean "still the same as before", but a reader has to compare the literals to see that.

I give the fixture one accessor for the tree and the test one constant list, `noAtr`. A `pTree` variable shared by the whole test would be shorter still, but it is unsafe. The test calls `m_pFrame.reset()`, which destroys the window and its bar, and the pointer would dangle from there on. The accessor goes through `Frame()` on each call, and `Frame()` builds a window when there is none, so it always returns the tree of the current one. `noAtr` holds only text, so it can safely outlive the window.

The width check now asks for the tree twice in one expression. Both calls return the same widget, because the window already exists and nothing resets it in between. I leave the two long decoded lists as literals, since each describes a different answer to reset and a shared form would hide what is expected.

No expectation changes its value. After `ClearAtr(1)`, `Shown()` must equal the three strings above, both under the present lines and when compared with `noAtr`. After `SetAtr(direct, sizeof direct, 6)` the same three strings are expected again, so a bar that wrongly took the seventh slot would still fail there. The one visible difference is in the failure messages, which name `noAtr` and `Tree()` in the expressions instead of the literal list, the full path and `pTree`. No new case is needed, because the existing checks already cover these states.

@@ -18,10 +18,13 @@
   }
   CTVRCardSlots& Slots() { return m_Context.Host().GetCardSlots(); }
 
+  // The bar's tree in the window of now: not to be kept over a reset of the window.
+  QTreeWidget* Tree() { return Frame().GetCardParamsBar()->GetTree(); }
+
   // The tree as text: every root item, its children indented by ">".
   QStringList Shown() {
     QStringList lines;
-    QTreeWidget* pTree = Frame().GetCardParamsBar()->GetTree();
+    QTreeWidget* pTree = Tree();
     for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
       QTreeWidgetItem* pItem = pTree->topLevelItem(i);
       lines << pItem->text(0);
@@ -44,7 +47,7 @@
             (QStringList{" ATR :", ">TS  - 0x3B", ">         Direct Conv.", ">T0   - 0x02",
                          ">         Nbr of histo bytes : 0x02", ">Histo bytes : = 0x14 0x50 ", " Mask : M210"}));
   Slots().ShowSlot(1);
-  EXPECT_TRUE(Frame().GetCardParamsBar()->GetTree()->topLevelItem(0)->isExpanded());
+  EXPECT_TRUE(Tree()->topLevelItem(0)->isExpanded());
   EXPECT_EQ(Shown(),
             (QStringList{" ATR :", ">TS  - 0x3F", ">         Inverse Conv.", ">T0   - 0x24",
                          ">         Nbr of histo bytes : 0x04", ">TB1 - 0x25", ">         Max prog current : II = 0x01",
@@ -52,16 +55,17 @@
                          ">" + QString(23, QLatin1Char(' ')), " Mask : M210"}));
   // Its longest line shows whole in the bar as the window opens it.
   QApplication::processEvents();
-  QTreeWidget* pTree = Frame().GetCardParamsBar()->GetTree();
-  EXPECT_LE(pTree->header()->sectionSize(0), pTree->viewport()->width());
+  EXPECT_LE(Tree()->header()->sectionSize(0), Tree()->viewport()->width());
+  // A slot without an answer to reset still shows the reader's mask.
+  const QStringList noAtr{" ATR :", ">no data", " Mask : M210"};
   Slots().ClearAtr(1);
-  EXPECT_EQ(Shown(), (QStringList{" ATR :", ">no data", " Mask : M210"}));
+  EXPECT_EQ(Shown(), noAtr);
   // A bar made now shows what the slots hold.
   m_pFrame.reset();
-  EXPECT_EQ(Shown(), (QStringList{" ATR :", ">no data", " Mask : M210"}));
+  EXPECT_EQ(Shown(), noAtr);
   // A slot past the sixth changes nothing.
   Slots().SetAtr(direct, sizeof direct, 6);
-  EXPECT_EQ(Shown(), (QStringList{" ATR :", ">no data", " Mask : M210"}));
+  EXPECT_EQ(Shown(), noAtr);
 }
 
 }  // namespace
